A friend's row decides whether a touch is a tap only from where the finger went down and where it lifts. If someone presses a row, scrolls the list and drags back near the starting point before lifting, that friend is ticked or unticked by accident, and an invitation may go to the wrong person.

Once a finger that went down on a row has moved as far as a drag, that touch should count as scrolling until it lifts and must not change the selection. The row should also drop its pressed look at that moment. Ordinary taps should work as before.

OnTouch judges a touch by a single measurement. On Flash::TouchEvent::UP it takes the difference between touch.position and touch.startPosition and compares its squared length with TAP_RADIUS squared. Everything else is marked unconsumed, so that the list can scroll. What the finger did between going down and lifting plays no part in the decision.

That is wrong for a scrolling list. A user can press a row, drag the list a long way, change their mind and drag it back. The finger then lifts close to where it began, and the row takes the gesture for a tap. It flips selected, changes the tick and dispatches a MultiFriendSelectorEntryEvent, although the user only scrolled.

Take a finger that goes down at (300, 500), moves up to (300, 300) and returns to (300, 510) before it lifts. At the lift dx is 0 and dy is 10, so the squared distance is 100. TAP_RADIUS is 30, so the limit is 900, and the present condition lets the touch through as a tap. The move to (300, 300) had a squared distance of 40000, but by the time of the lift that has been forgotten.

So the row has to remember, per touch, that the radius was left once. The information is already delivered: the listener set up at the end of the constructor receives the down, the moves and the up of the selection button. Only a place to keep the memory is missing.

The view class itself would be the obvious place, but a new member means changing its header, and this behaviour is entirely internal to the row. State held only in the listener's lambda does not work either, because the decision falls in OnTouch, which the selector calls after checking its window. Dropping the lift in the listener before it reaches the selector is worse, since the selector may need that lift to finish its own scrolling.

The selection button is a better home. It is held through a unique_ptr to GenericSwitcher::ButtonViewController, whose touch handlers are virtual and whose PlayTrack and animation ids are open to subclasses. I can derive a RowButton in the anonymous namespace, create it in the constructor, and let it keep the record of fingers. GetSelectionButton still returns the same pointer type, so its callers need no change. The downcast in OnTouch is safe because the constructor makes the row's button, and it makes it as a RowButton.

The record needs an identifier, since more than one finger can be on the screen. A down starts a fresh entry for that finger and replaces any entry with the same identifier. A move that reaches the radius marks the entry as scrolling, and nothing clears the mark when the finger comes back. With the first example, the move to (300, 300) marks the finger, and the lift at (300, 510) is left for scrolling with selected unchanged.

A plain tap must stay as it is. A finger that goes down at (200, 400), wobbles to (203, 404) and lifts there has a squared distance of 25 both on the move and on the lift. It is never marked, and the condition passes today and afterwards. The boundary also stays: exactly 30 units gives 900, which counts as a drag because the comparison is greater than or equal. I want one helper to make that comparison for both the moves and the lift, so the two can never disagree.

The lift needs care because of ordering. The entry must still exist when OnTouch asks about it, so FollowTouch only marks it as lifted and discards it on the next touch event the row receives. I do not want to clean up after OnUnClippedTouch returns, because a listener to the selection event might clear the rows, and the button would be gone by then. Updating the record before forwarding avoids that.

Discarding lifted entries on any later event, and not just on the next down, matters too. Platforms probably reuse identifiers, so a finger that starts on a neighbouring row could arrive here with the identifier of an earlier scroll. It must not inherit that scroll's mark. A finger with no entry is judged by distance alone, exactly as now, which also covers a direct call to OnTouch. If a finger leaves the row and its lift is never delivered here, its entry stays until the same identifier goes down again, which costs a few bytes.

Then there is the pressed look. The constructor gives the button OnPress and OnRelease tracks, so a row that is being dragged probably stays in its pressed state until the finger lifts. That suggests a selection is still about to happen. Since the button now knows the moment a touch becomes a scroll, it can play the release track right then, which tells the user that lifting will no longer tick the friend.

Playing the track early means it should not start again on the lift, so OnTouchUp skips the base handler for a finger already marked as scrolling. This relies on the base handler doing no more than playing the release track, which its description suggests but which I should check. Only fingers that went down on this row have an entry, so a finger sliding across from elsewhere does not trigger a release animation on a row that was never pressed.

The event is still marked unconsumed for every move and for a lift that ends a scroll, so the list keeps receiving the touches it receives today. The selector also still sees each of them first through OnUnClippedTouch. For a tap, the order of flipping selected, updating the tick and dispatching the event does not change.

A test should send down, a far move, a move back and an up through the selection button, then expect no change in IsSelected and no event. A following down and up with the same identifier should select the row, which proves that the mark does not stick. Further cases worth pinning are a small wobble that still counts as a tap, a distance of exactly 30 that does not, and two fingers of which one scrolls while the other taps.

@@ -2,8 +2,10 @@
  * Draws one friend as a row with a portrait, a short name and a tick, and holds whether that
  * friend is selected. A touch on the row goes first to the owning selector, which knows the
  * visible window, and comes back through OnTouch only if it lies inside. There a tap flips the
- * selection and sends an event with the user id, while other touches are left for scrolling. The
- * portrait is set during construction and can be set again through a callback.
+ * selection and sends an event with the user id, while other touches are left for scrolling. A
+ * touch that once moved as far as a drag stays a scroll even when it comes back, and the row drops
+ * its pressed look at that moment. The portrait is set during construction and can be set again
+ * through a callback.
  */
 #include "shell/view/friends/MultiFriendSelectorEntryView.h"
 
@@ -29,10 +31,29 @@
 #include "wexmoorcommon/touch/CAppTouch.h"
 #include "wexmoorcommon/utils/SceneObjectUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A null string reads as empty text.
 const char* Text(const CString& text) { return text.Get() != nullptr ? text.Get() : ""; }
+
+const CAppTouch& TouchOf(const Flash::Event& event)
+{
+    return static_cast<const Flash::TouchEvent&>(event).GetTouch();
+}
+
+// Whether the finger is now too far from where it went down for a tap. Squared lengths are
+// compared, which avoids a square root: a move of 3 and 4 gives 25, which stands for a distance
+// of 5. A distance of exactly TAP_RADIUS already counts as a drag.
+bool IsOutsideTapRadius(const CAppTouch& touch)
+{
+    const float radius = MultiFriendSelectorEntryView::TAP_RADIUS;
+    const float dx = touch.position.x - touch.startPosition.x;
+    const float dy = touch.position.y - touch.startPosition.y;
+    return dx * dx + dy * dy >= radius * radius;
+}
 
 const CStringId TEMPLATE("multi_friend_selector_entry_view_template");
 const char* const PLACEHOLDER = "tex/hsl_profile_base.png";
@@ -56,6 +77,78 @@
     if (tick != nullptr)
         tick->SetVisibility(selected ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER);
 }
+
+// The row's button, which also remembers for each finger that went down on the row whether its
+// touch has turned into a scroll.
+class RowButton : public GenericSwitcher::ButtonViewController
+{
+public:
+    // The row makes no click sound of its own.
+    explicit RowButton(CSceneObject& group)
+        : GenericSwitcher::ButtonViewController(group, false, CStringId("OnAppear"), CStringId("Idle"),
+                                                CStringId("OnPress"), CStringId("OnRelease"), CStringId("Disable"),
+                                                CStringId())
+    {
+    }
+
+    // Must see every touch event of the row before the row acts on it.
+    void FollowTouch(const Flash::Event& event)
+    {
+        const CAppTouch& touch = TouchOf(event);
+        const bool down = event.GetType() == Flash::TouchEvent::DOWN;
+        // Identifiers may be used again, so a lifted finger must not pass its mark on to a later
+        // touch.
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                     [&touch, down](const Finger& finger)
+                                     { return finger.lifted || (down && finger.identifier == touch.identifier); }),
+                      fingers.end());
+        if (down)
+        {
+            fingers.push_back(Finger{touch.identifier, false, false});
+            return;
+        }
+        for (Finger& finger : fingers)
+        {
+            if (finger.identifier != touch.identifier)
+                continue;
+            if (event.GetType() == Flash::TouchEvent::UP)
+            {
+                // Kept until the next event, since OnTouch still asks about this finger.
+                finger.lifted = true;
+            }
+            else if (!finger.scrolling && IsOutsideTapRadius(touch))
+            {
+                finger.scrolling = true;
+                PlayTrack(releaseAnimation);
+            }
+        }
+    }
+
+    // False for a finger that did not go down on this row.
+    bool IsScrolling(const CAppTouch& touch) const
+    {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [&touch](const Finger& finger)
+                           { return finger.identifier == touch.identifier && finger.scrolling; });
+    }
+
+    // The release track of a scrolling finger has been played already.
+    void OnTouchUp(const Flash::Event& event) override
+    {
+        if (!IsScrolling(TouchOf(event)))
+            GenericSwitcher::ButtonViewController::OnTouchUp(event);
+    }
+
+private:
+    struct Finger
+    {
+        int identifier;
+        bool scrolling;
+        bool lifted;
+    };
+
+    std::vector<Finger> fingers;
+};
 } // namespace
 
 MultiFriendSelectorEntryView::MultiFriendSelectorEntryView(IAssetManager& assetManager, ICoreSystems& coreSystems,
@@ -81,12 +174,7 @@
     CSceneObject* root = GetSceneObject();
     CSceneObject* group = FindPart(root, "friend_selection_entry_group");
     if (group != nullptr)
-    {
-        // The row makes no click sound of its own.
-        selectionButton = std::make_unique<GenericSwitcher::ButtonViewController>(
-            *group, false, CStringId("OnAppear"), CStringId("Idle"), CStringId("OnPress"), CStringId("OnRelease"),
-            CStringId("Disable"), CStringId());
-    }
+        selectionButton = std::make_unique<RowButton>(*group);
     tick = FindPart(root, "checkbox_success");
     checkBoxFrame = FindPart(root, "checkbox_base");
     portraitFrame = FindPart(root, "hsl_profile_frame");
@@ -120,8 +208,16 @@
     // Touches are connected last, when the parts, portrait and tick are already in place. The
     // lifetime token ties the listener to this row.
     if (selectionButton)
+    {
+        RowButton* button = static_cast<RowButton*>(selectionButton.get());
+        // The row may be removed by whoever hears of a tap, so forwarding comes last.
         GuardedListeners::ListenToTouches(*selectionButton, lifetime,
-                                          [this](const Flash::Event& event) { OnUnClippedTouch(event); });
+                                          [this, button](const Flash::Event& event)
+                                          {
+                                              button->FollowTouch(event);
+                                              OnUnClippedTouch(event);
+                                          });
+    }
 }
 
 MultiFriendSelectorEntryView::~MultiFriendSelectorEntryView()
@@ -168,13 +264,12 @@
 {
     const Flash::TouchEvent& touchEvent = static_cast<const Flash::TouchEvent&>(event);
     const CAppTouch& touch = touchEvent.GetTouch();
-    const float dx = touch.position.x - touch.startPosition.x;
-    const float dy = touch.position.y - touch.startPosition.y;
-    // A tap is a release less than TAP_RADIUS from where the touch began. Squared lengths are
-    // compared, which avoids a square root: a move of 3 and 4 gives 25, which stands for a
-    // distance of 5. A distance of exactly TAP_RADIUS already counts as a drag, and events other
-    // than UP never select.
-    if (!(event.GetType() == Flash::TouchEvent::UP) || dx * dx + dy * dy >= TAP_RADIUS * TAP_RADIUS)
+    // The constructor makes every selection button a RowButton.
+    const RowButton* button = static_cast<const RowButton*>(selectionButton.get());
+    const bool scrolled = button != nullptr && button->IsScrolling(touch);
+    // A tap is a release less than TAP_RADIUS from where the touch began, by a finger that has not
+    // been farther away in between. Events other than UP never select.
+    if (!(event.GetType() == Flash::TouchEvent::UP) || scrolled || IsOutsideTapRadius(touch))
     {
         // Dragging over a row scrolls the list.
         touchEvent.SetConsumed(false);
